The two-pane fitting test checks the size-adjust command only with the right pane active, and it looks at column 3 alone. A command that always fitted the right pane, or left that pane's other columns unfitted, would pass. Cover the command with either pane active: every column of the active pane must end up fitted, while the other pane's record columns keep their widths.

The test onlyTheActivePaneIsFitted opens the same table in both panes, sets column 3 of each grid to 5000, activates pane 1 and runs Command::ColumnSizeAdjust. It then expects 5000 in pane 0 and the measured width in pane 1. That proves less than the test's name promises. The active pane is always number 1, so code that ignored the active pane and always fitted grid 1 would satisfy both checks. Columns 1 and 2 are never touched or compared in either pane, so a fit that reached only column 3 would pass as well.

The check for a whole grid already exists in verifyFitted, which compares column 0 with 300 and every other column with widthOfAll. It cannot be used here because it reads fixture.grid(0) whatever the test is about. I give it a pane parameter that defaults to 0, so calls that pass only the fixture still check the left grid. The alternative is to repeat the loop over the columns inside the two-pane test, but then the definition of a fitted grid would stand in two places.

For the two sides I prefer a Qt Test data function over a second test function. The steps are identical and only the active pane's number differs, so two rows named left and right express exactly that, and a failure names the side. The other pane is 1 - active. I keep the click through fixture.activate in both rows. openBoth leaves the left pane active, so in the left row the click lands on a pane that is already active, which should probably change nothing.

Both grids get 20000 for column 1, 150 for column 2 and 5000 for column 3, so the fit has to narrow some columns and widen another. Take the right row: afterwards grid 1 must have 300 in column 0 and measured widths in columns 1 to 3, while grid 0 must still read 20000, 150 and 5000. In the left row the grids swap roles. Suppose the command always fitted grid 1. The present test sees 5000 in grid 0 and a fitted column 3 in grid 1, and passes. With the new rows, the left case finds 20000 in column 1 of grid 0 where a measured width is due, and fails.

Column 0 needs some care. I do not set it in this test, and I compare it only in the active pane, through verifyFitted, so the promise about the other pane covers its record columns alone. The present checks on column 3 survive: the right row still expects 5000 on the left and the measured width on the right. The comment above verifyFitted says that only pane 0 is checked, which stops being true, so it has to change with the parameter.

@@ -128,17 +128,31 @@
         verifyFitted(fixture);
     }
 
-    // Both panes get the same oversized column, and only pane 1 is active, so only its width may
-    // change.
+    // Either pane may be the active one.
+    void onlyTheActivePaneIsFitted_data() {
+        QTest::addColumn<int>("active");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
+
+    // Both panes get the same columns, two too wide and one too narrow, and only one pane is
+    // active, so only its widths may change.
     void onlyTheActivePaneIsFitted() {
+        QFETCH(int, active);
+        const int other = 1 - active;
         EditorFixture fixture;
         fixture.openBoth(makeFile(u"A.DDB"_s, {notes()}), makeFile(u"B.DDB"_s, {notes()}));
-        fixture.grid(0).setColWidth(3, 5000);
-        fixture.grid(1).setColWidth(3, 5000);
-        fixture.activate(1);
+        for (int pane = 0; pane < 2; ++pane) {
+            fixture.grid(pane).setColWidth(1, 20000);
+            fixture.grid(pane).setColWidth(2, 150);
+            fixture.grid(pane).setColWidth(3, 5000);
+        }
+        fixture.activate(active);
         fixture.choose(Command::ColumnSizeAdjust);
-        QCOMPARE(fixture.grid(0).ColWidth(3), 5000);
-        QCOMPARE(fixture.grid(1).ColWidth(3), widthOfAll(fixture.grid(1), 3));
+        verifyFitted(fixture, active);
+        QCOMPARE(fixture.grid(other).ColWidth(1), 20000);
+        QCOMPARE(fixture.grid(other).ColWidth(2), 150);
+        QCOMPARE(fixture.grid(other).ColWidth(3), 5000);
     }
 
     void withAPlaceholderSelectedNothingIsFitted() {
@@ -163,9 +177,9 @@
     }
 
 private:
-    // Only pane 0 is checked, and column 0 is expected to be 300 whatever its texts.
-    static void verifyFitted(EditorFixture &fixture) {
-        const Grid &grid = fixture.grid(0);
+    // Only the given pane is checked, and column 0 is expected to be 300 whatever its texts.
+    static void verifyFitted(EditorFixture &fixture, int pane = 0) {
+        const Grid &grid = fixture.grid(pane);
         QCOMPARE(grid.ColWidth(0), 300);
         for (int c = 1; c < grid.Cols(); ++c)
             QCOMPARE(grid.ColWidth(c), widthOfAll(grid, c));
